The print sheet tests check the alignment modes only as band offsets. They do not check that an aligned window ends up at that offset in its screen rectangle, in the screen drawing or on a printer page. They also do not check that fitting a sheet follows the alignment chosen in the print settings. A sheet could therefore compute the right offsets and still show or print its windows in the wrong place. Please extend the tests to cover this for all the alignment modes already listed, and to check where windows land on the screen after fitting and on a moved, enlarged landscape sheet.

The alignment test builds a sheet with two bands, calls `AlignRows` for six mode values and compares `m_ptOffset` of both bands with a table. That pins the arithmetic of the alignment, but the offset is only an intermediate value. What a user sees is the rectangle a window gets on the screen and the place where it is painted on the screen or on a page. The alignment test stops before any of these.

The offset and the window's own position have to be combined correctly afterwards. The second band's window sits at y 60 of the layout, and in mode 0 its band offset is also 60. Adding the two would put the window at 120, while ignoring the offset would leave every mode looking like mode 0. Neither mistake would disturb a single check in the present alignment test, so the final position deserves a check of its own.

There is a second gap. `FitWindowScales` is documented to align the bands by the print settings' alignment, while the alignment test passes the mode straight to `AlignRows`. The fitting checks expect a second offset of `200 * factor + 10`, which is the top-aligned result. A fitting step that always aligned top left would therefore satisfy them.

I want the same expected places to serve all these routes. The table is local to the alignment test at the moment, so I move it to a shared `kAlignedPlaces` with a small `AlignedPlace` struct, keeping all six rows and their values. The sheet construction becomes the fixture helper `AlignmentSheet`, with the same paper, margins, windows and gap. Copying table and construction into each new test would work, but the copies could drift apart, and then a disagreement between screen and printer would be hard to read.

The existing checks stay. The printable width of 200 and length of 300 are still asserted before aligning, because the expected offsets depend on them. The offset comparisons move into `ExpectOffsets`, which still checks x for every band and y for the first and second. The fitting test can then use exactly the same comparison after setting `AlignMode` and calling `FitWindowScales(0)`.

For that fitting test the bands must not be scaled, or the table would no longer apply. They are 100 wide on a printable width of 200 and take 110 together on a printable length of 300, so neither shrinking rule has a reason to act. I also check that each window's auto-fit scale stays 1, so that an unexpected shrink is reported as such and not only as a wrong offset. Mode 9 goes through the settings as well, since values outside the named modes are documented to behave as 0.

The screen rectangle check uses a paper corner at (7, 9) and 2 pixels per millimetre. Different values for x and y expose swapped axes, and a scale other than 1 exposes an unscaled offset. The sheet has a left printer margin of 5 and a top printer margin of 10, plus 5 additional on each side, so its printable area begins 10 across and 15 down the paper.

Take mode 3 as an example. Today the test learns that the second band's offset is (100, 250) and ends there. With the new check, its window must also have left edge 7 + 2 × (10 + 100) = 227, top edge 9 + 2 × (15 + 250) = 539, and a size of 200 × 100 pixels. All of these are whole numbers, so exact `QRect` comparison is safe and rounding plays no part.

Rectangles alone do not prove that painting uses the same placement, so I add one drawing test for the screen and one for the printer. Both paint at one pixel per millimetre and share `ExpectBlackWindows`. This helper samples two points inside each window near opposite corners, one point 4 pixels to its left and one 4 pixels below it. The point below the first window lies in the 10 mm gap, so it also shows that the bands are kept apart.

The two outputs have different origins, and this is easy to get wrong in a test. On the screen the paper's corner is the origin, so the printable area starts at (10, 15). On a printer page the origin is the corner of the printer's own printable area, so only the additional margins count and the start is (5, 5). In mode 4 the printed windows therefore begin at x 55, with tops at y 100 and y 160.

I keep the sample points a few pixels away from the window edges on purpose. The exact edge pixel depends on how a rectangle is rounded and filled, and that is not what these tests are about. For the page I mark the image as a print page and give the context the project, which is probably what the drawing code needs to treat the painter as a printer. I leave the watermark settings at their defaults, which I expect to mean no watermark, and the sampled inside points are near the corners in any case.

The fitting tests get screen checks too, because there the auto-fit scale joins the offset. With a factor of 290 / 400 = 0.725, the second window should start at 155 pixels and be 108.75 pixels wide, which no integer rectangle can hold. I allow one pixel of difference there and for the narrowed wide band, whose 250 × 200 window should show as about 200 × 160. The roll is unscaled, so its second window must start exactly at 5 + 210.

The landscape test calls `UpdateScreenRects` only with corner (0, 0) and scale 1.0. At those values it cannot tell whether the turned margins are scaled or whether the paper's corner is added. A second call with corner (30, 40) and scale 2.0 must give left 30 + 18, top 40 + 18 and size 100 × 40, since both turned margins add up to 9. I do not extend the alignment table to landscape sheets, because its numbers are worked out for a portrait sheet.

Every new loop names its mode through `SCOPED_TRACE`, which matters more now that several checks sit in helpers. A failure then says which alignment is wrong, and the test name says whether offsets, settings, screen or printer are at fault. Only test code is involved, and I expect the current sheet code to satisfy these checks, because they follow from its documented placement and from the numbers already checked here.

@@ -21,6 +21,15 @@
 
 constexpr double kTolerance = 1e-9;
 
+// Where the alignment modes put two bands 100 wide and 50 high, 10 apart, on a printable area of
+// 200 x 300: the offset across of both bands, the offsets along of the first and the second.
+struct AlignedPlace {
+    int mode;
+    double x, firstY, secondY;
+};
+constexpr AlignedPlace kAlignedPlaces[] = {{0, 0, 0, 60},      {1, 100, 0, 60},  {2, 0, 190, 250},
+                                           {3, 100, 190, 250}, {4, 50, 95, 155}, {9, 0, 0, 60}};
+
 // A sheet that paints its whole frame black, so that clipping shows.
 class BlackViewPort : public CViewPort {
 public:
@@ -77,6 +86,43 @@
         sheet->m_cRows.push_back(Band({Window(0, 0, w, 200)}, 0, 210, 10));
         sheet->m_cRows.push_back(Band({Window(0, 210, w, 200)}, 210, 410, 0));
         return sheet;
+    }
+
+    // The sheet of kAlignedPlaces: two bands of one window 100 x 50 each. Its printable area
+    // begins 10 across and 15 down the paper, 5 and 5 of them additional margins.
+    std::unique_ptr<CPrintSheet> AlignmentSheet()
+    {
+        auto sheet = std::make_unique<CPrintSheet>(220, 330, 5, 10, 5, 10, 1);
+        sheet->m_dAddLeftMargin = sheet->m_dAddRightMargin = 5;
+        sheet->m_dAddTopMargin = sheet->m_dAddBottomMargin = 5;
+        sheet->m_cRows.push_back(Band({Window(0, 0, 100, 50)}, 0, 60, 10));
+        sheet->m_cRows.push_back(Band({Window(0, 60, 100, 50)}, 60, 110, 0));
+        return sheet;
+    }
+    // The screen rectangle of the band's first window.
+    static QRect ScreenRect(const CPrintSheet& sheet, std::size_t band)
+    {
+        return sheet.m_cRows[band]->m_cWindows[0]->GetLogRectOnScreen();
+    }
+    static void ExpectOffsets(const CPrintSheet& sheet, const AlignedPlace& place)
+    {
+        for (const auto& band : sheet.m_cRows)
+            EXPECT_DOUBLE_EQ(band->m_ptOffset.x, place.x);
+        EXPECT_DOUBLE_EQ(sheet.m_cRows[0]->m_ptOffset.y, place.firstY);
+        EXPECT_DOUBLE_EQ(sheet.m_cRows[1]->m_ptOffset.y, place.secondY);
+    }
+    // Both windows of the alignment sheet are black on white, drawn at one pixel per millimetre
+    // with the printable area beginning at (x, y).
+    static void ExpectBlackWindows(const QImage& image, int x, int y, const AlignedPlace& place)
+    {
+        const int left = x + static_cast<int>(place.x);
+        for (double along : {place.firstY, place.secondY}) {
+            const int top = y + static_cast<int>(along);
+            EXPECT_EQ(QColor(image.pixel(left + 4, top + 4)), QColor(Qt::black));
+            EXPECT_EQ(QColor(image.pixel(left + 95, top + 45)), QColor(Qt::black));
+            EXPECT_EQ(QColor(image.pixel(left - 4, top + 25)), QColor(Qt::white));
+            EXPECT_EQ(QColor(image.pixel(left + 50, top + 54)), QColor(Qt::white));
+        }
     }
 
     CQuorelDelvanDoc doc;
@@ -126,6 +172,10 @@
         for (const auto& band : sheet->m_cRows)
             EXPECT_NEAR(band->m_cWindows[0]->GetAutoFitScale(), factor, kTolerance);
         EXPECT_NEAR(sheet->m_cRows[1]->m_ptOffset.y, 200 * factor + 10, kTolerance);
+        // On the screen too, to the pixel.
+        sheet->UpdateScreenRects(0, 0, 1.0);
+        EXPECT_NEAR(ScreenRect(*sheet, 1).top(), 200 * factor + 10, 1);
+        EXPECT_NEAR(ScreenRect(*sheet, 1).width(), 150 * factor, 1);
         EXPECT_DOUBLE_EQ(sheet->m_dLength, 300);
     }
 }
@@ -139,6 +189,9 @@
     wide->FitWindowScales(0);
     EXPECT_NEAR(wide->m_cRows[0]->m_cWindows[0]->GetAutoFitScale(), 200.0 / 250, kTolerance);
     EXPECT_NEAR(wide->m_dUsedRight, 250, kTolerance);
+    wide->UpdateScreenRects(0, 0, 1.0);
+    EXPECT_NEAR(ScreenRect(*wide, 0).width(), 200, 1);
+    EXPECT_NEAR(ScreenRect(*wide, 0).height(), 160, 1);
 
     // A roll piece takes the length of its bands and the margins.
     auto roll = TwoBandSheet(150);
@@ -147,29 +200,75 @@
     roll->FitWindowScales(1);
     EXPECT_DOUBLE_EQ(roll->m_dLength, 410 + 5 + 7);
     EXPECT_DOUBLE_EQ(roll->m_cRows[1]->m_cWindows[0]->GetAutoFitScale(), 1.0);
+    roll->UpdateScreenRects(0, 0, 1.0);
+    EXPECT_EQ(ScreenRect(*roll, 1).top(), 5 + 210);
 }
 
 TEST_F(PrintSheetTest, AlignmentModesPlaceTheBands)
 {
-    // Bands 100 wide and 50 high, 10 apart, on a printable area of 200 x 300.
-    const struct {
-        int mode;
-        double x, firstY, secondY;
-    } cases[] = {{0, 0, 0, 60}, {1, 100, 0, 60}, {2, 0, 190, 250}, {3, 100, 190, 250}, {4, 50, 95, 155}, {9, 0, 0, 60}};
-    for (const auto& c : cases) {
+    for (const AlignedPlace& c : kAlignedPlaces) {
         SCOPED_TRACE(c.mode);
-        CPrintSheet sheet(220, 330, 5, 10, 5, 10, 1);
-        sheet.m_dAddLeftMargin = sheet.m_dAddRightMargin = 5;
-        sheet.m_dAddTopMargin = sheet.m_dAddBottomMargin = 5;
-        sheet.m_cRows.push_back(Band({Window(0, 0, 100, 50)}, 0, 60, 10));
-        sheet.m_cRows.push_back(Band({Window(0, 60, 100, 50)}, 60, 110, 0));
-        ASSERT_DOUBLE_EQ(sheet.GetPrintableWidth(), 200);
-        ASSERT_DOUBLE_EQ(sheet.GetPrintableLength(), 300);
-        sheet.AlignRows(c.mode);
-        for (const auto& band : sheet.m_cRows)
-            EXPECT_DOUBLE_EQ(band->m_ptOffset.x, c.x);
-        EXPECT_DOUBLE_EQ(sheet.m_cRows[0]->m_ptOffset.y, c.firstY);
-        EXPECT_DOUBLE_EQ(sheet.m_cRows[1]->m_ptOffset.y, c.secondY);
+        auto sheet = AlignmentSheet();
+        ASSERT_DOUBLE_EQ(sheet->GetPrintableWidth(), 200);
+        ASSERT_DOUBLE_EQ(sheet->GetPrintableLength(), 300);
+        sheet->AlignRows(c.mode);
+        ExpectOffsets(*sheet, c);
+
+        // The windows' screen rectangles follow, with the paper at (7, 9) and 2 pixels per mm.
+        sheet->UpdateScreenRects(7, 9, 2.0);
+        const int left = 7 + static_cast<int>(2 * (10 + c.x));
+        EXPECT_EQ(ScreenRect(*sheet, 0), QRect(left, 9 + static_cast<int>(2 * (15 + c.firstY)), 200, 100));
+        EXPECT_EQ(ScreenRect(*sheet, 1), QRect(left, 9 + static_cast<int>(2 * (15 + c.secondY)), 200, 100));
+    }
+}
+
+TEST_F(PrintSheetTest, FittingAlignsByThePrintSettings)
+{
+    for (const AlignedPlace& c : kAlignedPlaces) {
+        SCOPED_TRACE(c.mode);
+        Print().AlignMode = c.mode;
+        auto sheet = AlignmentSheet();
+        sheet->FitWindowScales(0);
+        ExpectOffsets(*sheet, c);
+        for (const auto& band : sheet->m_cRows)
+            EXPECT_DOUBLE_EQ(band->m_cWindows[0]->GetAutoFitScale(), 1.0);
+    }
+}
+
+TEST_F(PrintSheetTest, ScreenDrawingPaintsAlignedBandsInPlace)
+{
+    for (const AlignedPlace& c : kAlignedPlaces) {
+        SCOPED_TRACE(c.mode);
+        auto sheet = AlignmentSheet();
+        sheet->AlignRows(c.mode);
+        QImage image(260, 370, QImage::Format_RGB32);
+        image.fill(QColor(160, 160, 160));
+        {
+            QPainter dc(&image);
+            sheet->DrawOnScreen(0, 0, nullptr, 0, 0, 1.0, &dc);
+        }
+        ExpectBlackWindows(image, 10, 15, c);
+    }
+}
+
+// A page begins at the printer's printable area: only the additional margins come before the bands.
+TEST_F(PrintSheetTest, PrinterDrawingPaintsAlignedBandsInPlace)
+{
+    Print().PrintPrecision = 1;
+    CViewContex contex;
+    contex.SetProject(&doc.GetProject());
+    for (const AlignedPlace& c : kAlignedPlaces) {
+        SCOPED_TRACE(c.mode);
+        auto sheet = AlignmentSheet();
+        sheet->AlignRows(c.mode);
+        QImage page(220, 330, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        CDrawingWindow::MarkAsPrintPage(page);
+        {
+            QPainter dc(&page);
+            sheet->DrawOnPrinter(&dc, 1, &contex, 1.0);
+        }
+        ExpectBlackWindows(page, 5, 5, c);
     }
 }
 
@@ -241,6 +340,9 @@
     EXPECT_DOUBLE_EQ(sheet.DisplayedHeight(), 100);
     sheet.UpdateScreenRects(0, 0, 1.0);
     EXPECT_EQ(sheet.m_cRows[0]->m_cWindows[0]->GetLogRectOnScreen(), QRect(4 + 5, 6 + 3, 50, 20));
+    // The turned margins grow with the scale and start from the paper's corner.
+    sheet.UpdateScreenRects(30, 40, 2.0);
+    EXPECT_EQ(ScreenRect(sheet, 0), QRect(30 + 18, 40 + 18, 100, 40));
 }
 
 // On a printer page the windows are placed inside the printable area at the given precision, with
